Four Winsock errors that our sockets layer defines, WSAEBADF, WSAEMSGSIZE, WSAEOPNOTSUPP and WSAVERNOTSUPPORTED, currently reach callers as kStackUnknownNetworkError, although the stack has status codes that describe them. Please report them as kStackBadSocket, kStackBadDataSize, kStackInvalidCall and kStackNoSocketsSupport respectively, so that a failure tells the caller what went wrong.

WSAEINTR, WSAEHOSTDOWN and WSASYSCALLFAILURE should stay unknown. Make that a stated decision in the source, and have the build fail if one of them later gets a different status by accident. Results for other numbers must not change.

map_socket_error looks a Winsock number up in kSocketErrors with std::lower_bound and returns kStackUnknownNetworkError when the row found does not hold exactly that number. That fallback is right for numbers nobody knows, but it also catches numbers that the winsock header defines by name and that simply have no row. WSAEBADF, WSAEMSGSIZE, WSAEOPNOTSUPP and WSAVERNOTSUPPORTED are in that group, and each has a stack status that says more than "unknown".

For WSAEBADF I choose kStackBadSocket, the status WSAENOTSOCK already has, because both mean that the handle is not a usable socket. WSAEMSGSIZE becomes kStackBadDataSize, whose text is "Data size is not supported." WSAEOPNOTSUPP becomes kStackInvalidCall: the operation does not fit the socket, which differs from the missing protocol support that WSAEPROTONOSUPPORT reports as kStackTcpUnsupported. WSAVERNOTSUPPORTED becomes kStackNoSocketsSupport, the status socket_startup is documented to return for a failed start-up or a wrong version, so both routes agree.

Two inputs show the difference. For 10040 (WSAEMSGSIZE) the present search stops at WSAEPROTONOSUPPORT, 10043, the equality test fails and the caller gets kStackUnknownNetworkError. With a row of its own the search stops at 10040 and returns kStackBadDataSize. For 10092 (WSAVERNOTSUPPORTED) the present search stops at WSANOTINITIALISED, 10093, and again gives the unknown status, whereas the new row gives kStackNoSocketsSupport. The neighbour 10039 still has no row and stays unknown, but it now lands on WSAEMSGSIZE instead of WSAEPROTONOSUPPORT, so the comment that uses it as an example has to change too.

Three other defined numbers stay without a row on purpose. WSAEINTR should not normally reach a caller, since the winsock layer retries interrupted calls. WSASYSCALLFAILURE is what that layer reports for a system error without a Winsock number, so "unknown" is the accurate answer. WSAEHOSTDOWN is tempting to map to kStackHostUnreachable, but the transport test expects kStackUnknownNetworkError for it, so I leave it alone. Today nothing in the table tells a deliberate omission from a forgotten one, so I list these three in kUnmappedErrors with the reasons beside them.

A list that is only a comment can drift away from the table, so I want the compiler to hold the two together. The check could walk the rows and compare numbers, but that would be a second lookup beside the real one. Instead I move the search into a constexpr function, lookup_status, and let both map_socket_error and the check call it. The code base already uses std::span, so it builds as C++20, where std::lower_bound can run at compile time. The static_assert therefore exercises the same search that runs in production. It has a limit: it guards the listed numbers only, and a constant newly added to the winsock header still needs someone to decide about it here.

The position of each new row matters, because the search relies on ascending numbers. WSAEBADF (10009) goes between 8 and 10013, WSAEMSGSIZE (10040) after WSAENOTSOCK, WSAEOPNOTSUPP (10045) after WSAEPROTONOSUPPORT, and WSAVERNOTSUPPORTED (10092) before 10093. If I got one wrong, the existing sorted_and_unique assertion would stop the build. The array deduces its size, so no count needs updating.

map_socket_error keeps its signature and becomes a single call, so the transport code that passes it WSAGetLastError() or a stored error needs no change. The end() test and the equality test move along unchanged, which means -5 still falls to the unknown status and 0 still passes through as 0. A caller that compares against kStackUnknownNetworkError to catch one of the four numbers would notice the difference. I think that is unlikely, but it is worth a search before merging.

A test should pin the four new pairs, since the static_assert does not cover them. It should also check 10039 as a gap right beside a new row, and a number above 10093 to exercise the end() branch. The existing expectations for WSAEHOSTDOWN and -5 already cover the unknown side and should pass as they are.

@@ -21,6 +21,7 @@
 constexpr std::array kSocketErrors{
     SocketErrorRow{0, 0},
     SocketErrorRow{WSA_NOT_ENOUGH_MEMORY, kStackOutOfResources},
+    SocketErrorRow{WSAEBADF, kStackBadSocket},
     SocketErrorRow{WSAEACCES, kStackPermissionDenied},
     SocketErrorRow{WSAEFAULT, kStackBadBuffer},
     SocketErrorRow{WSAEINVAL, kStackInvalidCall},
@@ -28,7 +29,9 @@
     SocketErrorRow{WSAEWOULDBLOCK, kStackWouldBlock},
     SocketErrorRow{WSAEALREADY, kStackAlreadyInProgress},
     SocketErrorRow{WSAENOTSOCK, kStackBadSocket},
+    SocketErrorRow{WSAEMSGSIZE, kStackBadDataSize},
     SocketErrorRow{WSAEPROTONOSUPPORT, kStackTcpUnsupported},
+    SocketErrorRow{WSAEOPNOTSUPP, kStackInvalidCall},
     SocketErrorRow{WSAEAFNOSUPPORT, kStackTcpUnsupported},
     SocketErrorRow{WSAEADDRINUSE, kStackAddressInUse},
     SocketErrorRow{WSAEADDRNOTAVAIL, kStackAddressUnavailable},
@@ -44,6 +47,7 @@
     SocketErrorRow{WSAETIMEDOUT, kStackConnectTimedOut},
     SocketErrorRow{WSAECONNREFUSED, kStackConnectionRefused},
     SocketErrorRow{WSAEHOSTUNREACH, kStackHostUnreachable},
+    SocketErrorRow{WSAVERNOTSUPPORTED, kStackNoSocketsSupport},
     SocketErrorRow{WSANOTINITIALISED, kStackNotInitialized},
 };
 
@@ -56,15 +60,36 @@
 }
 static_assert(sorted_and_unique(), "socket error rows must be sorted by error number, each once");
 
+// Usable at compile time, so the check below runs the same search as map_socket_error.
+constexpr int32_t lookup_status(int32_t socket_error) {
+    const auto row = std::lower_bound(kSocketErrors.begin(), kSocketErrors.end(), socket_error,
+                                      [](const SocketErrorRow& r, int32_t e) { return r.socket_error < e; });
+    // The search yields the first row not below the number, so equality must be tested: 10039 has
+    // no row, lands on WSAEMSGSIZE (10040) and gives kStackUnknownNetworkError. Numbers above the
+    // last row reach end(), which must not be dereferenced.
+    return row != kSocketErrors.end() && row->socket_error == socket_error ? row->status : kStackUnknownNetworkError;
+}
+
+// Numbers the Winsock layer defines that have no row on purpose; callers get
+// kStackUnknownNetworkError for them.
+constexpr std::array kUnmappedErrors{
+    WSAEINTR,           // interrupted calls are retried below this layer
+    WSAEHOSTDOWN,       // callers expect the unknown status, not kStackHostUnreachable
+    WSASYSCALLFAILURE,  // stands for a system error without a Winsock number
+};
+
+constexpr bool unmapped_stay_unknown() {
+    for (const int32_t e : kUnmappedErrors) {
+        if (lookup_status(e) != kStackUnknownNetworkError) return false;
+    }
+    return true;
+}
+static_assert(unmapped_stay_unknown(), "a socket error listed as unmapped must not have a status of its own");
+
 }  // namespace
 
 int32_t map_socket_error(int32_t socket_error) {
-    const auto row = std::lower_bound(kSocketErrors.begin(), kSocketErrors.end(), socket_error,
-                                      [](const SocketErrorRow& r, int32_t e) { return r.socket_error < e; });
-    // The search yields the first row not below the number, so equality must be tested: 10039 has
-    // no row, lands on WSAEPROTONOSUPPORT (10043) and gives kStackUnknownNetworkError. Numbers
-    // above the last row reach end(), which must not be dereferenced.
-    return row != kSocketErrors.end() && row->socket_error == socket_error ? row->status : kStackUnknownNetworkError;
+    return lookup_status(socket_error);
 }
 
 // Call right after the failure, on the same thread, since later Winsock calls may overwrite the
